The XML tests for the document size limit and for nested entities are hard to read because of how their input is made. The same oversized document is spelled out by hand in both the memory test and the file test, and its real length has to be worked out from the tags. The at-limit document is made by cutting that string and patching its end. The nested-entity text is assembled by a lambda called in the middle of a string expression. Make the size of each such document obvious and the entity text easy to follow, with the inputs and expected results unchanged.

The memory test builds `big` as `<a>`, then `kMaxDocumentBytes` spaces, then `</a>`. The number in that expression is the padding, not the length of the document. The two tags contribute 3 and 4 bytes, so the document is `kMaxDocumentBytes` plus 7 bytes long, and the test needs a comment to say so. The file test writes the same expression into `big.xml`, where no comment explains the length.

The at-limit case is harder to follow. It takes the string that has just been refused, resizes it to `kMaxDocumentBytes - 4`, and appends `</a>` again. The 4 is the length of the closing tag, and the resize has to remove the old closing tag and some of the spaces for the result to be well formed. It works, but a reader has to redo the arithmetic to trust that the test sits exactly on the limit. A boundary test should state its boundary directly.

I want one function that takes the total size and works out the padding itself. `document_of_size` subtracts the lengths of its own opening and closing tags from `size`, so no tag length appears as a bare number. With it, the memory test asks for `kMaxDocumentBytes + 7` and `kMaxDocumentBytes`, and the file test asks for `kMaxDocumentBytes + 7`. I place it next to `parse`, because two test cases use it.

The values come out the same. `kMaxDocumentBytes` is 4194304, so the present oversized string has 4194304 spaces and 4194311 bytes in all. `document_of_size(4194311)` subtracts 7 and produces the same 4194304 spaces between the same tags. For the limit itself, the present code cuts to 4194300 bytes, which leaves `<a>` and 4194297 spaces, and then adds 4 bytes. `document_of_size(4194304)` also gives 4194297 spaces and 4194304 bytes.

It is tempting to tighten the refused size to one byte over the limit now that the size is a plain argument. I keep the 7, because this work is about how the inputs are written and not about which inputs are tested. The subtraction is unsigned, so a size below 7 would wrap around to a huge padding. Both sizes in use are far above that, and a comment on the function stating the minimum is enough for a local test helper.

The nested-entity text has a different problem. Its loop appends one long expression that contains an empty `std::string()` and an immediately invoked lambda, which itself holds a second loop and a local string. The empty string does nothing, since `"<!ENTITY l" + std::to_string(i)` is already a `std::string`. The lambda exists only to fit a loop inside an expression. Plain appends do the same job: the start of the declaration, ten copies of the reference to the level below, and the end of the declaration. I move this into `nested_entities`, placed just before the one test that uses it, so that the test keeps a single check with its reason beside it.

That text must stay identical too. For level 1, both forms give `<!ENTITY l1 "`, then `&l0;` ten times, then `">`. The loop still runs from 1 to 11, and the body still refers to `&l11;`, which would expand to 10^11 copies of `ha`. I keep the depth and the fan-out fixed inside the function rather than making them parameters. There is one caller, and the expected `not_well_formed` depends on the expansion being large enough to trigger libxml2's amplification check, so a smaller document could well get a different result.

No new case is needed, because the existing checks pin down what matters: `too_large` above the limit, `ok` at the limit, and `not_well_formed` for the nested entities. The `ok` check also guards the new size helper, since a document that came out too long or badly closed would fail it. Building the strings writes nothing to stderr, so the check that the captured output is empty keeps its meaning.

@@ -29,6 +29,14 @@
 
 // Passes the string's full length, so embedded NUL bytes reach parse_memory too.
 Parsed parse(const std::string& text) { return parse_memory(text.data(), text.size()); }
+
+// A well-formed document of exactly `size` bytes, one element holding spaces. The size must be at
+// least that of the two tags.
+std::string document_of_size(std::size_t size) {
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
 
 const char* value_of(const std::string& text) {
     // Static so the parsed document outlives the call; the returned pointer points into it and
@@ -229,6 +237,23 @@
               "  <Output number=\"0\" xsi:type=\"ImageControllerType\"/>\n</Outputs>\n");
 }
 
+namespace {
+
+// Eleven levels of entities, each referring ten times to the one below, so &l11; would expand to
+// 10^11 copies of "ha", 2 times 10^11 characters.
+std::string nested_entities() {
+    std::string text = "<!DOCTYPE l [<!ENTITY l0 \"ha\">";
+    for (int level = 1; level < 12; ++level) {
+        const std::string below = "&l" + std::to_string(level - 1) + ";";
+        text += "<!ENTITY l" + std::to_string(level) + " \"";
+        for (int copy = 0; copy < 10; ++copy) text += below;
+        text += "\">";
+    }
+    return text + "]><l>&l11;</l>";
+}
+
+}  // namespace
+
 TEST_CASE("memory parsing refuses bad input and prints nothing", "[xml]") {
     CaptureFd err(2);
     // A null buffer is refused rather than read.
@@ -238,25 +263,11 @@
     CHECK(parse("<a><b></a>").result == ParseResult::not_well_formed);
     // A declaration with no root element is not a document.
     CHECK(parse("<?xml version='1.0'?>").result == ParseResult::not_well_formed);
-    // kMaxDocumentBytes plus 7 bytes is too large. After resize and the closing tag, big is
-    // exactly kMaxDocumentBytes long and still parses, so the limit itself is allowed.
-    std::string big = "<a>" + std::string(kMaxDocumentBytes, ' ') + "</a>";
-    CHECK(parse(big).result == ParseResult::too_large);
-    big.resize(kMaxDocumentBytes - 4);
-    big += "</a>";
-    CHECK(parse(big).result == ParseResult::ok);
+    // Seven bytes over the limit is too large; the limit itself is allowed.
+    CHECK(parse(document_of_size(kMaxDocumentBytes + 7)).result == ParseResult::too_large);
+    CHECK(parse(document_of_size(kMaxDocumentBytes)).result == ParseResult::ok);
     // Billion laughs: refused by libxml2's amplification check, no substitution asked for.
-    std::string laughs = "<!DOCTYPE l [<!ENTITY l0 \"ha\">";
-    // Eleven levels, each referring ten times to the one below, so &l11; would expand to 10^11
-    // copies of "ha", 2 times 10^11 characters.
-    for (int i = 1; i < 12; ++i)
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"" + std::string() + [&] {
-            std::string s;
-            for (int j = 0; j < 10; ++j) s += "&l" + std::to_string(i - 1) + ";";
-            return s;
-        }() + "\">";
-    laughs += "]><l>&l11;</l>";
-    CHECK(parse(laughs).result == ParseResult::not_well_formed);
+    CHECK(parse(nested_entities()).result == ParseResult::not_well_formed);
     // None of the failures above wrote to stderr.
     CHECK(err.text().empty());
 }
@@ -308,7 +319,7 @@
     model_test::write_file(dir / "empty.xml", "");
     // A FIFO would make a reader wait for a writer; it must be refused instead of waited on.
     REQUIRE(::mkfifo((dir / "fifo").c_str(), 0600) == 0);
-    model_test::write_file(dir / "big.xml", "<a>" + std::string(kMaxDocumentBytes, ' ') + "</a>");
+    model_test::write_file(dir / "big.xml", document_of_size(kMaxDocumentBytes + 7));
 
     Parsed good = parse_file((dir / "good.xml").c_str());
     CHECK(good.result == ParseResult::ok);
